The picker tests check that an entry made through "Neu..." is stored, but they do not check that pickers filled afterwards offer it. A new person could be missing from the person list, or turn up among the companies, without any test failing. Please cover this for an entry made in the mixed picker, as a person and as a company, against each picker kind. Also run the existing storing test for the two plain company picker kinds, which it leaves out, and have it check that the entries already in the list keep their order.

newEntryStoredAtOnce sets the companyDialog hook, chooses "Neu..." and then looks at the same combo and at the company table. It confirms the index of the new entry, that its id is larger than 7, and what the row in the file holds. All of that concerns the picker that made the entry and the database, not the next picker a user opens.

The next picker is where a mistake would be noticed. Someone adds a person in one cell, moves to another cell and expects to find that person there. A picker gets its entries when it is filled, so a new entry can be correct in the combo that made it and still be absent from, or misplaced in, one filled later. The present checks would pass in that case.

The data table of the same test has a smaller gap. Its rows use PERSON_OR_COMPANY_PICKER, PERSON_PICKER and DFCY_COMPANY_PICKER, but not COMPANY_PICKER or COMPANY_PICKER_FORMAT2. The two missing kinds go through slot_selectedCompanyChanged like the deficiency kind, so I expect the same values for them: addCompany as the mode, index 3 for the new entry and category 2 in the table. Two rows are enough, because the test body already handles any kind that is neither mixed nor person-only.

The third weakness is that the test checks where the new entry lands but not what happens to its neighbours. Take a list whose ids read -1, 3, 5 and a new company with id 8 expected at index 3. If the picker ended up as -1, 5, 3, 8, the present comparison of currentIndex() with position would still succeed, since 8 is at index 3. With the stronger check, I read the ids afterwards, remove the one at position and compare the rest with the ids read before the choice. That leaves -1, 5, 3 against -1, 3, 5, and the test fails.

For the pickers filled later I prefer a separate test to more checks at the end of newEntryStoredAtOnce. That test is about one combo and the file, and it already makes many checks. A separate data-driven test also gets one row per combination of entry type and picker kind, so a failure names the kind that is wrong. A loop over the kinds inside one function would report only a bare comparison.

The new test always makes the entry in the mixed picker, because that is the one kind where the dialog's mode decides between person and company. One slot, slot_selectedEntryChanged, therefore serves both cases, and the selection by kind in the older test need not be repeated. With two modes and five kinds there are ten rows. A person is expected in the mixed and person lists, and a company in the mixed list and the three company lists.

Each row first records what the later kind offers while the new entry does not exist. It then makes the entry, fills a fresh picker of that kind and counts the new id in it. For addPerson with PERSON_PICKER the count must be 1, and for addPerson with COMPANY_PICKER it must be 0. Once the new id is taken out, the remaining ids must equal the recorded ones, so an old entry that was lost, doubled or moved also fails the row.

I deliberately leave the position of the new entry in the later picker open. The mixed picker that makes a person expects it at index 1, but a freshly filled list probably follows the stored order, which may put a new person after the existing ones. Nothing here settles that order, so the test should not decide it. Counting the id and comparing the remaining ids pins down what matters without that guess. For an offered entry I also require a text that is not empty, because a blank line in the list would be useless to the user.

Two pieces of the present code are then needed in more than one place. The first is the accepted dialog result, which newEntryStoredAtOnce builds inside its lambda from fixed names and the row's mode. Copying it would leave two sets of names to keep in step, so I move it into a file-local function that takes the mode. The hook in the older test still records the layout itself, since only that test compares it.

The second is the loop in entriesByKind that collects itemData as integers in list order. The order check and the new test both need the same list, so it also becomes a file-local function, which entriesByKind then uses. Its comparison keeps its meaning, because the ids are still read from index 0 upwards and compared with the expected ones in order.

Leftovers between rows need some care. The hook is static, so a lambda that stays set after its row could affect the next one. The new test captures the mode by value, so the hook holds no reference to a local variable of the function. I rely on the test class's per-test cleanup to reset the hook and on a fresh document for each row, as newEntryStoredAtOnce does already. Without a fresh document, the recorded ids would include entries from earlier rows.

The new checks rest on one assumption about the program: storing the entry also updates whatever the delegate reads when it fills a combo. This is probably so, because the document hands out one shared company model per list. The picker's own code does not change, and the checks that exist today all remain. What grows is the set of faults the tests can catch: a missing entry, an entry in the wrong list and a disturbed order.

@@ -20,6 +20,27 @@
 using namespace CellsFixture;
 using K = KQREditorKinds;
 
+// What the quick company dialog gives back once the user has accepted it, with fixed names.
+static CWkQuickCompany acceptedCompany(int mode)
+{
+    CWkQuickCompany result;
+    result.accepted = true;
+    result.mode = mode;
+    result.company = QStringLiteral("Neubau KG");
+    result.name = QStringLiteral("Lang");
+    result.type = QStringLiteral("Statiker");
+    return result;
+}
+
+// The ids of all entries in list order, "Neu..." included.
+static QList<int> entryIds(const CWkCompanyComboBox &combo)
+{
+    QList<int> found;
+    for (int i = 0; i < combo.count(); ++i)
+        found.append(combo.itemData(i).toInt());
+    return found;
+}
+
 class TestPicker : public QObject
 {
     Q_OBJECT
@@ -32,6 +53,8 @@
     void entriesByKind();
     void newEntryStoredAtOnce_data();
     void newEntryStoredAtOnce();
+    void newEntryOfferedLater_data();
+    void newEntryOfferedLater();
     void cancelKeepsTheCell();
     void choosingMarksModified();
     void opensWhenShown();
@@ -97,11 +120,8 @@
     QFETCH(int, kind);
     QFETCH(QList<int>, ids);
     auto combo = picker(kind);
-    QList<int> found;
-    // Collects the ids in list order, so the comparison also checks the order.
-    for (int i = 0; i < combo->count(); ++i)
-        found.append(combo->itemData(i).toInt());
-    QCOMPARE(found, ids);
+    // The ids come in list order, so the comparison also checks the order.
+    QCOMPARE(entryIds(*combo), ids);
     QCOMPARE(combo->itemText(0), QStringLiteral("Neu..."));
     for (int i = 1; i < combo->count(); ++i)
         QVERIFY(!combo->itemText(i).isEmpty());
@@ -125,6 +145,10 @@
     QTest::newRow("company in both lists")
         << int(K::PERSON_OR_COMPANY_PICKER) << int(CWkCompanyComboBox::addCompany) << 5 << 2;
     QTest::newRow("person") << int(K::PERSON_PICKER) << int(CWkCompanyComboBox::addPerson) << 3 << 1;
+    QTest::newRow("company format 1")
+        << int(K::COMPANY_PICKER) << int(CWkCompanyComboBox::addCompany) << 3 << 2;
+    QTest::newRow("company format 2")
+        << int(K::COMPANY_PICKER_FORMAT2) << int(CWkCompanyComboBox::addCompany) << 3 << 2;
     QTest::newRow("deficiency company")
         << int(K::DFCY_COMPANY_PICKER) << int(CWkCompanyComboBox::addCompany) << 3 << 2;
 }
@@ -140,15 +164,10 @@
     // fixed names.
     CWkCompanyComboBox::companyDialog = [&](QWidget *, int l) {
         layout = l;
-        CWkQuickCompany result;
-        result.accepted = true;
-        result.mode = mode;
-        result.company = QStringLiteral("Neubau KG");
-        result.name = QStringLiteral("Lang");
-        result.type = QStringLiteral("Statiker");
-        return result;
+        return acceptedCompany(mode);
     };
     auto combo = picker(kind);
+    const QList<int> before = entryIds(*combo);
     auto *items = qobject_cast<QStandardItemModel *>(combo->model());
     QVERIFY(items->item(0)->isEnabled());
     // Each kind reacts through its own slot, and index 0 is the "Neu..." entry that triggers the
@@ -167,6 +186,10 @@
     // The flag is expected to be cleared again once the dialog has returned.
     QVERIFY(!combo->companyDialogActive);
     QCOMPARE(combo->currentIndex(), position);
+    // The entries that were there before keep their order around the new one.
+    QList<int> others = entryIds(*combo);
+    others.removeAt(position);
+    QCOMPARE(others, before);
     const int id = combo->currentData().toInt();
     // The fixture's companies use ids up to 7, so a larger id means a newly added row.
     QVERIFY(id > 7);
@@ -181,6 +204,48 @@
     QVERIFY(combo->currentText().contains(QStringLiteral("Neubau KG")) ||
             combo->currentText().contains(QStringLiteral("Lang")));
     QVERIFY(doc_modified);
+}
+
+void TestPicker::newEntryOfferedLater_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("laterKind");
+    QTest::addColumn<bool>("offered");
+    // "laterKind" is the kind of a picker filled after the entry was made in the mixed one.
+    const int person = CWkCompanyComboBox::addPerson;
+    const int company = CWkCompanyComboBox::addCompany;
+    QTest::newRow("person in both lists") << person << int(K::PERSON_OR_COMPANY_PICKER) << true;
+    QTest::newRow("person in persons") << person << int(K::PERSON_PICKER) << true;
+    QTest::newRow("person in format 1") << person << int(K::COMPANY_PICKER) << false;
+    QTest::newRow("person in format 2") << person << int(K::COMPANY_PICKER_FORMAT2) << false;
+    QTest::newRow("person in deficiency") << person << int(K::DFCY_COMPANY_PICKER) << false;
+    QTest::newRow("company in both lists") << company << int(K::PERSON_OR_COMPANY_PICKER) << true;
+    QTest::newRow("company in persons") << company << int(K::PERSON_PICKER) << false;
+    QTest::newRow("company in format 1") << company << int(K::COMPANY_PICKER) << true;
+    QTest::newRow("company in format 2") << company << int(K::COMPANY_PICKER_FORMAT2) << true;
+    QTest::newRow("company in deficiency") << company << int(K::DFCY_COMPANY_PICKER) << true;
+}
+
+void TestPicker::newEntryOfferedLater()
+{
+    QFETCH(int, mode);
+    QFETCH(int, laterKind);
+    QFETCH(bool, offered);
+    const QList<int> before = entryIds(*picker(laterKind));
+    CWkCompanyComboBox::companyDialog = [mode](QWidget *, int) { return acceptedCompany(mode); };
+    auto creator = picker(K::PERSON_OR_COMPANY_PICKER);
+    creator->setCurrentIndex(0);
+    creator->slot_selectedEntryChanged(0);
+    const int id = creator->currentData().toInt();
+    QVERIFY(id > 7);
+    auto later = picker(laterKind);
+    QList<int> ids = entryIds(*later);
+    QCOMPARE(ids.count(id), offered ? 1 : 0);
+    if (offered)
+        QVERIFY(!later->itemText(ids.indexOf(id)).isEmpty());
+    // Apart from the new entry the list is as it was; where the new one stands is left open.
+    ids.removeAll(id);
+    QCOMPARE(ids, before);
 }
 
 void TestPicker::cancelKeepsTheCell()
